Sorting a playlist with a descriptor that ignores case compares strings character by character, so numbers inside titles come out in the wrong order: "Trip 10" lands before "Trip 2". People who number their channels expect counting order. When a sort key ignores case, digits inside the strings should be ordered by the number they spell, however long that number is. Strings without digits should keep their present order, strings that differ only in case should still tie, and descriptors that respect case should sort exactly as they do today.

The string branch of compareValues hands both strings to QString::compare, and the descriptor's caseInsensitive flag only selects the case sensitivity. That comparison stops at the first differing character and knows nothing about numbers. For "Trip 10" and "Trip 2" the first difference is '1' against '2', so the result is negative and "Trip 10" sorts first. A list numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on.

The order I want treats a run of digits as one unit and compares it by value, while everything else compares as it does now. The question is when to apply it. SortDescriptor has only key, ascending and caseInsensitive, and a further field there would reach beyond this change. A descriptor that ignores case already asks for an order meant for people, while one that respects case asks for an exact character order. So I tie the numeric order to caseInsensitive and leave the other branch with a plain case-sensitive compare. This widens what the flag means, so the comments here have to say so.

QCollator with its numeric mode is the obvious alternative. It would also bring locale rules for punctuation and accented letters, so strings without any digits could change places, and the result could differ between machines. A small comparison of my own keeps the present order wherever numbers are not involved.

compareNaturally walks both strings in step. It first takes the run of non-digits at the front of each and compares the two runs ignoring case. If they differ, it returns the plain case-insensitive comparison of what remains of both strings. The first difference then lies inside the text, or where one string has a digit or its end and the other has another character, so no number needs to be weighed. This keeps "a1" and "a b" in today's order, because '1' still compares against the space. Comparing whole runs through Qt, instead of folding single characters myself, also leaves the case folding of surrogate pairs to Qt.

If the text runs are equal, each string is either at its end or at a digit. If both have digits, compareDigitRuns drops the leading zeros, takes the longer run as the larger number, and compares digit by digit when the lengths match. I avoid converting to an integer because a title may hold a digit string of any length, and an overflow would make the order wrong without any sign of it. For "Trip 10" and "trip 2" the text runs tie, the digit runs have lengths 2 and 1, and the result is 1, so "trip 2" comes first.

Equal numbers need care. "Trip 07" and "Trip 7" spell the same number, yet they do not tie today. If the walk finds no difference at all, I fall back to the plain case-insensitive comparison of the whole strings, which puts "Trip 07" first, as now. "Trip 7" and "TRIP 7" still give 0 there, so the next descriptor, or the stability of the sort, decides between them. If only one string has run out, that one sorts first: "7" now comes before "07b", where the plain comparison puts "07b" first because of its '0'.

std::stable_sort relies on a consistent ordering, so the rule must be transitive. I count only ASCII digits as digits. They are adjacent in code order, so any other character sorts either before all of them or after all of them, and a number can never fall on both sides of the same character. Each string then behaves like a sequence of characters and numbers compared from the front, with the plain comparison as a last tie-break. Digits of other scripts stay ordinary characters and keep their present order.

The descending case needs nothing new, because the caller negates the result of compareValues. Absent values are settled before the string branch, and numbers are compared in a branch after it, so neither changes. The new cost is one walk over two short strings per comparison, without copying text, since QStringView only refers to the existing strings.

The channel list controller sorts with a single descriptor, and if that one ignores case, which is probable for titles, the list simply shows the new order. An existing test sorts by pictroveName with caseInsensitive false, so it takes the unchanged path. Any saved order is probably just the order of the list, so nothing in a file format is touched.

Tests should sort "Trip 10", "trip 2" and "Trip 1" ignoring case and expect 1, 2, 10, then the reverse for descending. The same titles with caseInsensitive false should give "Trip 1", "Trip 10", "trip 2". Further cases worth pinning down are "Trip 07" before "Trip 7", two digit runs too long for 64 bits, and titles that differ only in case, which should keep their earlier relative order.

@@ -3,7 +3,8 @@
  * as channel UUIDs. Each list operation locks for itself alone, so two calls in a row are not one
  * atomic step. Adding by UUID goes through a manager lookup and ends in addChannel, the one path
  * that checks for duplicates and posts the update notice. Decoding yields UUIDs alone, which have
- * to be resolved to channels afterwards.
+ * to be resolved to channels afterwards. A sort key that ignores case also orders the digits
+ * inside strings by the number they spell; one that respects case compares plain characters.
  */
 #include "channels/GXPlaylist.h"
 
@@ -12,11 +13,62 @@
 #include "platform/Bundle.h"
 #include "platform/NotificationCenter.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// Orders two sort keys: absent values first, then by type and value.
+// The length of the run of digits, or of other characters, at the front of the text. Only ASCII
+// digits count: they are adjacent in code order, so any other character sorts before all of them
+// or after all of them, which keeps compareNaturally() transitive.
+qsizetype runLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size()
+           && (text[length].unicode() >= u'0' && text[length].unicode() <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Orders two runs of digits by the number they spell. Nothing is converted, so a run of any
+// length is safe.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a[0].unicode() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0].unicode() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two strings ignoring case, with each run of digits taken as one number.
+int compareNaturally(const QString& a, const QString& b)
+{
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const qsizetype textA = runLength(restA, false), textB = runLength(restB, false);
+        // A difference in the text comes before any number, so the plain order decides.
+        if (restA.left(textA).compare(restB.left(textB), Qt::CaseInsensitive) != 0)
+            return restA.compare(restB, Qt::CaseInsensitive);
+        restA = restA.mid(textA);
+        restB = restB.mid(textB);
+        const qsizetype digitsA = runLength(restA, true), digitsB = runLength(restB, true);
+        if (const int c = compareDigitRuns(restA.left(digitsA), restB.left(digitsB)))
+            return c;
+        restA = restA.mid(digitsA);
+        restB = restB.mid(digitsB);
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    // At most leading zeros differ now ("07" and "7"); strings equal but for case tie.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Orders two sort keys: absent values first, then by type and value. Strings compared without
+// regard to case are ordered naturally, "Trip 2" before "Trip 10".
 int compareValues(const pw::Value& a, const pw::Value& b, bool caseInsensitive)
 {
     // Two absent values tie, and an absent one sorts below a present one. The caller negates the
@@ -25,7 +77,7 @@
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     if (const QString* sa = a.string()) {
         if (const QString* sb = b.string())
-            return sa->compare(*sb, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            return caseInsensitive ? compareNaturally(*sa, *sb) : sa->compare(*sb, Qt::CaseSensitive);
     }
     if (a.isNumber() && b.isNumber()) {
         const double da = *a.toReal(), db = *b.toReal();
@@ -160,7 +212,8 @@
     }
     // The first non-zero comparison decides. By title ascending, then count descending, (A, 1),
     // (B, 5), (A, 3) becomes (A, 3), (A, 1), (B, 5). A full tie answers false, as a strict
-    // ordering must.
+    // ordering must. Ascending by a title that ignores case, "Trip 10", "trip 2" becomes
+    // "trip 2", "Trip 10".
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
         for (size_t i = 0; i < descriptors.size(); ++i) {
             int c = compareValues(a.first[i], b.first[i], descriptors[i].caseInsensitive);
